DORotate and DOLocalRotate can swing a transform through unrelated poses when the angles read at the start describe its rotation differently from the goal. A transform set to (100, 0, 0) may read back as (80, 180, 180). A turn to (120, 0, 0) then spins y and z by 180 degrees, although only 20 degrees about x are needed. The same happens where a start angle at 90 or -90 leaves the other two ambiguous. Such turns should follow the triple closest to the goal. The start pose and goal rotation stay as they are, but in-between poses may change for these turns.

Both rotation tweens work on three Euler angles held in a Value. In DOLocalRotate the getter returns localEulerAngles(), which Transform computes from its stored quaternion, and DORotate starts from angles read from a quaternion as well. AngleMixer then calls ShortAngle for each of the three slots separately. Each angle therefore takes its own shorter arc, and nothing looks at the three together.

That is correct for the case the comment describes, where 350 to 10 becomes a turn of 20 degrees. It is not enough in general, because a rotation does not have a unique triple of angles. Take the axis that is applied between the other two, replace its angle by 180 minus that angle, and add 180 to each of the other two. The result is the same rotation. A quaternion does not remember which of these triples it was made from.

A concrete input shows the effect. Suppose a transform is set to (100, 0, 0) and its angles read back as (80, 180, 180). That is likely if x is the middle axis and is reported within 90 degrees of level. The goal is (120, 0, 0). Under the present lines, the turns are 40, -180 and -180 degrees, so halfway the mixer returns (100, 90, 90). The object swings sideways although it only has to tip 20 degrees further.

With the equivalent start, the same tween is simple. The other triple for (80, 180, 180) is (100, 360, 360), and from there to (120, 0, 0) the turns are 20, 0 and 0. Halfway the mixer returns (110, 360, 360), which is a plain tilt of 110 degrees about x. The sum of the absolute turns drops from 400 to 20 degrees, and that sum is the measure I use to choose between triples.

There is a second form of the same ambiguity. When the middle angle is 90 or -90, the outer two axes turn about the same line, and only their sum or difference matters. A start read as (90, 330, 0) may be the same pose as (90, 360, 30). With a goal of (0, 0, 30), the present mixer gives (45, 345, 15) halfway, so y and z drift during the tilt. Starting from the second triple gives (45, 360, 30), which is only the tilt.

The choice belongs in the mixer, because it needs both the start and the goal. The getter could do it only by capturing the goal, and a captured Vector3 next to the target pointer would probably outgrow the function buffer that these calls are meant to fit. The getter would also not know whether SetRelative turns the goal into an offset. The mixer receives the start and the end, and it can stay without captures.

I also consider interpolating quaternions directly. That would avoid Euler ambiguity entirely, but it would change the path of ordinary turns that move several axes at once. The header promises Euler angles in degrees, each turning the short way round. Keeping per-axis mixing and changing only the start triple honours that promise and leaves a simple z turn from 0 to 90 exactly as it is.

I do not want to build in an assumption about the axis order of Quaternion::Euler, since that still has to be checked in its own header. NearestStart therefore tries each of the three axes as the middle one, and SameRotation accepts a candidate only if Quaternion::Euler gives the same rotation for it as for the start. If an axis is not the middle one, its candidate is normally rejected, and one that does pass is still the same pose within tolerance.

SameRotation compares the absolute value of the quaternions' dot product with 0.99999, because a quaternion and its negative describe the same rotation. For unit quaternions this allows a difference of about half a degree. Some tolerance is needed, because angles read near 90 degrees lose precision when they come from floats. The pole test uses kPoleWidth, also half a degree, for the same reason.

Ties need care. From (0, 0, 0) to (90, 90, 90) the total is 270 degrees, and the flipped start (180, 180, 180) also gives 270. Rounding must not decide between them, so another triple has to be better by more than kLeastGain, which is 0.01 degrees. The start as read is therefore kept in that case, and the path stays the one taken today.

Some turns from an ordinary start do change on the way. From (0, 0, 0) to (180, 180, 0) the present mixer turns x and y by 180 degrees each. If x is the middle axis, the start becomes (180, 180, 180) and only z turns by 180. Both ways reach the same rotation, and the new one has half the total turning. I consider this part of the wanted result, but a caller who watches the in-between poses can notice it, so the task has to say so.

Cost matters a little, because the mixer runs at every write. Computing the totals takes only fmod and additions. The comparison that needs Quaternion::Euler comes last, after a candidate has already shown a real gain, so a simple turn such as z from 0 to 90 never reaches it. Recomputing the choice at each write is safe, because a run keeps its recorded start and its end, and equal inputs give an equal choice.

Angles that are not finite get no new treatment. With a NaN or an infinite goal the total is NaN, every comparison for a gain is false, and NearestStart returns the start unchanged. ShortAngle then gives what it gives today. Its arithmetic stays the same too: the arc calculation moves into ShortTurn so that the totals can use it, and ShortAngle still returns from plus that turn times f.

A test should set a local rotation of (100, 0, 0), run DOLocalRotate to (120, 0, 0), and compare the halfway rotation with that of (110, 0, 0). It should compare quaternions up to sign, because the raw angles may differ while the pose is the same. A second case should start from (90, 0, 30) and go to (0, 0, 30), expecting the rotation of (45, 0, 30) halfway. DORotate under a turned parent deserves the first check as well, and a plain 350 to 10 turn should still pass through 0.

@@ -3,7 +3,8 @@
  * target, a goal and a duration into a getter and a setter over a four-float Value, tie the tween
  * to its target and add it to the manager. Position moves hand the transform itself to the tween
  * instead. World and local rotations also get their own mixer, so that they turn the short way
- * round.
+ * round, also when the angles read at the start describe the pose in other numbers than the goal
+ * does.
  */
 #include "engine/tween/Shortcuts.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Value = Tween::Value;
+
+// In degrees. Another triple of angles replaces the start as read only when it saves more turning
+// than this, so that rounding doesn't decide between two equally long ways.
+constexpr float kLeastGain = 0.01f;
+// How close to 90 or -90 the middle angle counts as being there; angles read from a quaternion are
+// least exact at that point.
+constexpr float kPoleWidth = 0.5f;
 
 // Slots are filled from the front and the rest set to 0; V3, V2 and C read them back from the same
 // places.
@@ -102,18 +110,79 @@
       duration);
 }
 
-// Mixes along the shorter arc. From 350 to 10, fmod gives -340, which becomes 20, so halfway is
-// 360 and the end is 370, the same direction as 10. The result isn't wrapped back into 0 to 360.
-float ShortAngle(float from, float to, float f) {
+// The shorter turn from one angle to another, between -180 and 180. From 350 to 10, fmod gives
+// -340, which becomes 20.
+float ShortTurn(float from, float to) {
   float d = std::fmod(to - from, 360.f);
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
-  return from + d * f;
+  return d;
+}
+
+// Mixes along the shorter arc. From 350 to 10, halfway is 360 and the end is 370, the same
+// direction as 10. The result isn't wrapped back into 0 to 360.
+float ShortAngle(float from, float to, float f) { return from + ShortTurn(from, to) * f; }
+
+// How much the three angles turn in all between two triples.
+float TotalTurn(const Value& from, const Value& to) {
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) sum += std::fabs(ShortTurn(from[i], to[i]));
+  return sum;
+}
+
+// Whether two triples of angles give the same rotation, to about half a degree. A quaternion and
+// its negative are one rotation, hence the absolute value.
+bool SameRotation(const Value& a, const Value& b) {
+  Quaternion p = Quaternion::Euler(V3(a));
+  Quaternion q = Quaternion::Euler(V3(b));
+  return std::fabs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w) > 0.99999f;
+}
+
+// One rotation has several triples of angles: a pose set as (100, 0, 0) may be read back as
+// (80, 180, 180). Gives the triple for the rotation `from` that has the least turning left to
+// `to`; that is `from` itself unless another one is clearly nearer.
+Value NearestStart(const Value& from, const Value& to) {
+  Value best = from;
+  float least = TotalTurn(from, to);
+  auto offer = [&](const Value& other) {
+    float turn = TotalTurn(other, to);
+    // The rotations are compared last, because that is the costly part.
+    if (turn < least - kLeastGain && SameRotation(from, other)) {
+      best = other;
+      least = turn;
+    }
+  };
+  // Which axis is applied between the other two is up to Quaternion::Euler, so each one is tried
+  // as the middle axis and SameRotation turns down what doesn't fit.
+  for (int mid = 0; mid < 3; ++mid) {
+    int first = (mid + 1) % 3;
+    int second = (mid + 2) % 3;
+    Value flipped = from;
+    flipped[mid] = 180 - from[mid];
+    flipped[first] += 180;
+    flipped[second] += 180;
+    offer(flipped);
+
+    // With the middle angle at 90 or -90 the outer axes turn about the same line. One of them can
+    // then start at its goal if the other makes up for it, in a direction that depends on the sign.
+    if (std::fabs(std::fabs(ShortTurn(0, from[mid])) - 90) > kPoleWidth) continue;
+    float turn = ShortTurn(from[first], to[first]);
+    Value shifted = from;
+    shifted[first] += turn;
+    shifted[second] = from[second] + turn;
+    offer(shifted);
+    shifted[second] = from[second] - turn;
+    offer(shifted);
+  }
+  return best;
 }
 
 Tween::Mixer AngleMixer() {
   return [](const Value& a, const Value& b, float f) -> Value {
-    return {ShortAngle(a[0], b[0], f), ShortAngle(a[1], b[1], f), ShortAngle(a[2], b[2], f), 0};
+    // Start and end stay the same for a whole run, so each write comes to the same choice and
+    // nothing has to be kept between them.
+    Value s = NearestStart(a, b);
+    return {ShortAngle(s[0], b[0], f), ShortAngle(s[1], b[1], f), ShortAngle(s[2], b[2], f), 0};
   };
 }
 
@@ -170,12 +239,15 @@
   auto tween = Make(
       t, [](Transform& x) { return Of(x.rotation().eulerAngles()); },
       [](Transform& x, const Value& v) { SetWorldRotation(x, V3(v)); }, Of(eulerTo), 3, duration);
-  // Mixed as plain numbers, 350 to 10 would go the long way, back through 180.
+  // Mixed as plain numbers, 350 to 10 would go the long way, back through 180, and a start read
+  // as another triple than the goal's would swing through poses that lie between neither.
   if (tween) tween->SetMixer(AngleMixer());
   return tween;
 }
 
 TweenHandle DOLocalRotate(Transform* t, Vector3 eulerTo, float duration) {
+  // The angles are worked out from the local quaternion, so they needn't be the ones that were
+  // set; the mixer looks for the triple nearest to the goal.
   auto tween = Make(
       t, [](Transform& x) { return Of(x.localEulerAngles()); },
       [](Transform& x, const Value& v) { x.SetLocalEulerAngles(V3(v)); }, Of(eulerTo), 3, duration);
